The media strip's arrow button can go on repeating after it is no longer being held. If another window takes the mouse capture during a press, the release never reaches the button. It then keeps sending commands and keeps its pressed look, even though the user has let go, so the strip scrolls by itself. A press should last only as long as the button owns the capture. Once the capture is lost, no further repeat commands should go out, and the pressed look should be gone by the next repeat tick at the latest. Ordinary clicks, holds and releases must behave as they do today.

The repeat rests on an assumption that does not always hold. OnLButtonDown calls SetCapture, sets m_bPressed and starts kRepeatTimer, and from then on the button trusts that the release will arrive. OnTimer checks only the timer id before it calls PostCommand, so the press goes on until some other handler stops it.

The capture is not guaranteed to stay with the button. Any other window of the program can call SetCapture, or a message box can open while the mouse button is down, and the capture may then move away. The release goes to the other window and OnLButtonUp does not run here. The timer still belongs to this window, so its ticks keep arriving, and each one posts another WM_COMMAND to the parent.

With the present lines, three things on the mouse and enable side end such a press: a later release over this button, a mouse move that HitTest rejects, or Enable(FALSE). If the pointer is now over a different window, neither mouse message comes. The strip scrolls on its own, and m_bPressed stays set the whole time, so the button keeps its pressed look as well.

Here is an example with kRepeatMs at 400. The user presses inside the round area at time 0, another window takes the capture at 500 ms, and the user releases over that window. Today the ticks at 400, 800, 1200, 1600 and 2000 ms each post a command, which makes five after two seconds, with more to follow. With the new check, the tick at 400 ms posts one command. The tick at 800 ms finds the capture gone, ends the press and posts nothing, so the total stays at one.

The direct remedy would be to handle WM_CAPTURECHANGED, since CWnd offers OnCaptureChanged for it. That needs a new override declared in the class, and I want to keep this change inside the implementation file. Asking GetCapture at the moments when the press would be carried on gives the same protection. The price is a short delay: the pressed look can last until the next tick, at most one interval. No command goes out in that time, because commands during a hold come only from ticks.

Another candidate is the MK_LBUTTON bit in the flags of OnMouseMove. It helps only when a move arrives, and the bad case is exactly the one where the pointer is elsewhere and no move comes. Ownership of the capture can be asked on a tick as well. It is also the test that the release and destroy handlers already use before they call ReleaseCapture, so I put it into one small helper, HoldsCapture. The helper also answers no for a null window handle, because GetCapture returns null when no window has the capture and the two would otherwise compare equal.

Timer and pressed flag should end together. At present Enable, OnLButtonUp and OnMouseMove each call StopRepeat and clear m_bPressed in a separate statement, while OnDestroy calls only StopRepeat. I let StopRepeat clear the flag too. The three pairs then shrink to one call, and the new places that end a press cannot forget half of it. For OnDestroy this means that a button destroyed during a press no longer keeps m_bPressed set for a window created later on the same object.

When OnTimer notices the loss, it also clears m_bHot. The button has not necessarily seen any move since the capture went, so it does not know where the pointer is, and leaving it hot would only swap one stale look for another. If the pointer is in fact still over the round area, the next move sets m_bHot again. The handler then repaints, so the change shows at once.

OnTimer should also require m_bTimer. A WM_TIMER that was already waiting when KillTimer ran can still be delivered, and it would post a command for a press that has ended. For that check to mean something, m_bTimer should hold the actual outcome of SetTimer rather than an unconditional TRUE, so I set it from the return value.

A new press needs care, because it takes the capture back. Suppose the first press starts at 0 ms, the capture is lost at 100 ms, and at 300 ms the user presses again on a part of the button that HitTest rejects. Today the first timer is still running and posts a command at 400 ms although the second press started nothing. A capture check in OnTimer alone would not help, since the button owns the capture again by then. OnLButtonDown therefore has to end any old press before it calls SetCapture. The tick at 400 ms then no longer comes, and if it were already waiting, m_bTimer would turn it away. That path also repaints when an old pressed look was showing.

In OnMouseMove, the hot flag can simply take the result of HitTest. The press ends when the point lies outside the round area, as now, and in addition when the button does not own the capture. A plain hover has no capture either, but then no press is running and StopRepeat has nothing to end. During a normal hold the capture is there, so moving about inside the round area leaves the repeat alone.

I considered giving the capture back in Enable(FALSE) as well, since disabling also ends the press. I leave it with the button until the release. While it is kept, moves outside the button still arrive, so m_bHot is cleared when the pointer leaves, and the button does not come back looking hot later. A comment records this, because the omission would otherwise look like an oversight next to the other handlers.

The rule for the release stays as it is: an enabled button posts a command whenever the release lies inside the round area, whatever happened to the press before. The class documents one command for a release inside the region, and a short click depends on it. Tightening that rule would be a separate decision about behaviour, so OnLButtonUp keeps its condition and its order: end the repeat, post, give back the capture, repaint.

A test should press inside the round area, move the capture to another window, deliver a tick and expect no command, with IsPressed and IsHot both false. A second test should lose the capture, press again outside the round area and expect that a tick posts nothing. A third should hold normally through three ticks and release inside, expecting four commands, so that the capture check is shown not to disturb an ordinary hold. It is also worth sending a move inside the round area after the capture is lost, and checking that the button is hot but no longer pressed.

@@ -10,6 +10,16 @@
 enum Look { kNormal, kDisabled, kHot, kPressed };
 
 void SetArrowCursor() { ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW)); }
+
+// A press lasts only while the button owns the capture. Once another window has taken it, the
+// release goes there, so every place that would carry a press on asks here first. The window is
+// checked too: without one, the null of GetCapture would count as a match.
+BOOL HoldsCapture(HWND wnd) { return wnd && ::GetCapture() == wnd; }
+
+// Leaves a capture alone that belongs to another window by now.
+void GiveBackCapture(HWND wnd) {
+  if (HoldsCapture(wnd)) ::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -54,15 +64,19 @@
   if (!bOn) {
     StopRepeat();
     m_bHot = FALSE;
-    m_bPressed = FALSE;
+    // The capture stays until the release: with it the button still sees the pointer leave, and
+    // does not come back looking hot.
   }
   m_bEnabled = bOn;
   RepaintNow();
 }
 
+// Ends the press as a whole: the timer and the pressed look go together. The capture and the
+// repaint are left to the caller, since not every caller wants them.
 void CQVRepeatButton::StopRepeat() {
   if (m_hWnd && m_bTimer) KillTimer(kRepeatTimer);
   m_bTimer = FALSE;
+  m_bPressed = FALSE;
 }
 
 void CQVRepeatButton::RepaintNow() {
@@ -79,31 +93,48 @@
 
 void CQVRepeatButton::OnLButtonDown(UINT flags, CPoint point) {
   if (m_bEnabled) {
+    // An earlier press may have lost the capture, and with it its release, since the last tick. It
+    // has to end before the capture comes back, or OnTimer would take it for a press still held.
+    const BOOL wasPressed = m_bPressed;
+    StopRepeat();
     // The capture brings moves and the release here even when the pointer has left the button.
+    // Another window can still take it away; OnTimer and OnMouseMove look out for that.
     SetCapture();
     if (HitTest(point)) {
       m_bPressed = TRUE;
       RepaintNow();
       // The press itself sends nothing. A short click gives one command, on release; holding
       // through three timer ticks gives three, and a fourth on release.
-      SetTimer(kRepeatTimer, kRepeatMs, nullptr);
-      m_bTimer = TRUE;
+      m_bTimer = SetTimer(kRepeatTimer, kRepeatMs, nullptr) != 0;
+    } else if (wasPressed) {
+      // Nothing is pressed now, but the old press is still on the screen.
+      RepaintNow();
     }
   }
   CWnd::OnLButtonDown(flags, point);
 }
 
 void CQVRepeatButton::OnTimer(UINT_PTR id) {
-  if (id == kRepeatTimer) PostCommand();
+  // A tick that was already waiting when the repeat ended finds m_bTimer off and sends nothing.
+  if (id == kRepeatTimer && m_bTimer) {
+    if (HoldsCapture(m_hWnd)) {
+      PostCommand();
+    } else {
+      // The capture went to another window, and the release with it. Where the pointer is now is
+      // unknown, so the hot look goes too; the next move over the button brings it back.
+      StopRepeat();
+      m_bHot = FALSE;
+      RepaintNow();
+    }
+  }
   CWnd::OnTimer(id);
 }
 
 void CQVRepeatButton::OnLButtonUp(UINT flags, CPoint point) {
   StopRepeat();
-  m_bPressed = FALSE;
   // A disabled button acts on nothing, not even a release that reaches it.
   if (m_bEnabled && HitTest(point)) PostCommand();
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  GiveBackCapture(m_hWnd);
   RepaintNow();
   CWnd::OnLButtonUp(flags, point);
 }
@@ -112,15 +143,13 @@
   CRect client;
   GetClientRect(&client);
   if (client.PtInRect(point)) SetArrowCursor();
-  if (HitTest(point)) {
-    m_bHot = TRUE;
-  } else {
-    m_bHot = FALSE;
-    // Leaving the round area ends the press for good. Coming back with the button still down gives
-    // the hot look but no new repeat.
-    m_bPressed = FALSE;
-    StopRepeat();
-  }
+  const BOOL inside = HitTest(point);
+  m_bHot = inside;
+  // Leaving the round area ends the press for good. Coming back with the button still down gives
+  // the hot look but no new repeat. A move that arrives without the capture ends the press as
+  // well, since its release may have gone to another window. For a plain hover, which has no
+  // capture either, there is no press to end.
+  if (!inside || !HoldsCapture(m_hWnd)) StopRepeat();
   RepaintNow();
   CWnd::OnMouseMove(flags, point);
 }
@@ -128,7 +157,7 @@
 void CQVRepeatButton::OnDestroy() {
   StopRepeat();
   // The window may go while the mouse button is held, so the capture is given back here too.
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  GiveBackCapture(m_hWnd);
   CWnd::OnDestroy();
 }
 
